The display set-up tests leave several choices of these routines unchecked. Choosing "A&B" in the trace selector is tested only while both windows are already active, so a routine that switched both on would pass. Refreshing a single measurement window, filling the measurement page's own ID list and applying the geotechnical site category are not tested at all, and an unknown category is checked against one velocity array only. Please cover these cases, including what must stay untouched, so that a routine that reaches the wrong window or page is caught.

The routines under test each take a selector: a page, a window, a trace choice or a site category. A useful test of such a routine has two halves, namely that the chosen target changes and that the others do not. The present checks are weak on the second half, and a few selector values have no case. All the behaviour I need is already documented in the headers, so this is purely a matter of stating it as expectations.

The clearest weakness is in the trace cases. The comment says that "A&B" leaves both flags as they were, but the only case for it is `Case{project::kTraceAB, 5, 1, 1}`, which runs straight after both `Active` flags are set to 1. If `TraceIDSetup` set both flags to 1 for `kTraceAB`, this case would still read 1 and 1 and pass. To tell "unchanged" from "both on", "A&B" has to be chosen when one flag is 0.

The loop already provides that state, because `kTraceA` leaves the flags at 1 and 0, and `kTraceB` leaves them at 0 and 1. I therefore repeat `kTraceAB` after each of them, expecting unit 5 with flags 1 and 0, then unit 5 with flags 0 and 1. A routine that switched both windows on would now fail at the first repeat, where `activeB` must be 0. I prefer this to setting the flags by hand in a separate test, since it follows the sequence a user goes through. The loop now ends on "A&B", which shows window B's settings, so the statement after it that window B was shown last still holds. `SCOPED_TRACE(c.trace)` prints the same number for the three "A&B" cases, but the expected flags in a failure message distinguish them.

`UpdateMeasSetup` takes `kWindowA`, `kWindowB` or `kBothWindows`, and the single-window values deserve their own test. The difficulty is that a refreshed window selects channel 1 for a type that needs two channels, so a window that already shows channel 1 looks the same whether it was refreshed or not. I put both windows on `kCoherence`, refresh both once so that the channel rings are filled, and then select channel 3 in both windows before each call. With `kWindowA` the result must be 1 in window A and 3 in window B, with `kWindowB` it must be 3 and 1, and with `kBothWindows` it must be 1 and 1.

Channel 3 must exist in the rings for this to mean anything. The start-up measurement should have four channels, so the 0-based value 3 is the last entry. I still assert that both `SetCtrlVal` calls return 0, because a refused selection would leave the old channel in place and make the expectations misleading.

For the ID lists, the present lines check that the measurement page still holds only `measID` at position 0 and say that its lists wait for their own call, but that call does not follow. I make it with project `R` rather than `ProjID`, because a different project gives a different result: `DISPAID` of the measurement page and the HMSETUP list must become `other` with value 1. Both SASW lists must still equal `expected`. Repeating the call with `ProjID` would give the SASW lists the same contents even if they were wrongly refilled.

For the site categories, the present check after the unknown category 3 compares only `Sm` with the saved copy, so a change to `BB` would go unnoticed. I compare `BB` as well. Category 0 then goes through the `SITECAT` control and `SetupSiteCategory`. I do not want to write its velocities down from a guess, so I let `SiteCategoryPreset` fill an empty set and compare both arrays with it. This pins that the control reaches the right preset, not that the preset's numbers are right. The comparison is exact, which is sound because both sides should be the same stored constants.

No existing expectation is dropped or loosened, and no new include is needed, since the names I use come from headers that these tests already rely on. I stay on `DISPAID` for the measurement page, as that is the list the present check reads there. Its second ID list could get the same check later.

@@ -47,6 +47,14 @@
   // The measurement page's lists are left for their own call.
   EXPECT_EQ(ListItems(project::PanelHandle(project::kSlotMEASPANEL), zv::res::MEASPANEL_DISPAID),
             (zv::test::ListItemPairs{{"measID", 0}}));
+  // Their own call, here for the other project, refills them and the HMSETUP list.
+  const zv::test::ListItemPairs ofProjectR = {{"other", 1}};
+  FillMeasIDListBox(project::PanelHandle(project::kSlotMEASPANEL), "R");
+  EXPECT_EQ(ListItems(project::PanelHandle(project::kSlotMEASPANEL), zv::res::MEASPANEL_DISPAID), ofProjectR);
+  EXPECT_EQ(ListItems(project::PanelHandle(project::kSlotHMSETUP), zv::res::HMSETUP_MEASIDLISTBOX), ofProjectR);
+  // The SASW lists keep the project they were filled for.
+  EXPECT_EQ(ListItems(project::PanelHandle(project::kSlotSASW), zv::res::SASW_DISPAID), expected);
+  EXPECT_EQ(ListItems(project::PanelHandle(project::kSlotSASW), zv::res::SASW_DISPBID), expected);
 }
 
 TEST_F(DisplaySetup, TheMeasurementPageShowsChannelOneForSingleChannelTypesInWindowA) {
@@ -79,6 +87,28 @@
   EXPECT_EQ(locations[4], (Item{"R4: 0", 4}));
 }
 
+TEST_F(DisplaySetup, TheWindowSelectorRefreshesOnlyTheWindowsItNames) {
+  const int meas = project::PanelHandle(project::kSlotMEASPANEL);
+  // Coherence needs two channels, so a refresh selects channel 1 in either window.
+  zv::ui::SetCtrlVal(meas, zv::res::MEASPANEL_DISPATYPE, project::kCoherence);
+  zv::ui::SetCtrlVal(meas, zv::res::MEASPANEL_DISPBTYPE, project::kCoherence);
+  UpdateMeasSetup(project::ProjID, project::measID, kBothWindows);
+  struct Case {
+    int which;
+    int channelA;
+    int channelB;
+  };
+  // Both windows start each case at channel 3; a window that is not refreshed stays there.
+  for (const Case& c : {Case{kWindowA, 1, 3}, Case{kWindowB, 3, 1}, Case{kBothWindows, 1, 1}}) {
+    SCOPED_TRACE(c.which);
+    ASSERT_EQ(zv::ui::SetCtrlVal(meas, zv::res::MEASPANEL_DISPACHNL, 3), 0);
+    ASSERT_EQ(zv::ui::SetCtrlVal(meas, zv::res::MEASPANEL_DISPBCHNL, 3), 0);
+    UpdateMeasSetup(project::ProjID, project::measID, c.which);
+    EXPECT_EQ(CtrlInt(meas, zv::res::MEASPANEL_DISPACHNL), c.channelA);
+    EXPECT_EQ(CtrlInt(meas, zv::res::MEASPANEL_DISPBCHNL), c.channelB);
+  }
+}
+
 TEST_F(DisplaySetup, TraceSelectionChoosesTheSettingsShownAndTheActiveWindow) {
   const int sasw = project::PanelHandle(project::kSlotSASW);
   // Different units in the two windows reveal which window's settings the SASW controls show.
@@ -93,9 +123,11 @@
   };
   project::MeasDispInfoA->Active = 1;
   project::MeasDispInfoB->Active = 1;
-  // "A&B" shows window B's settings and leaves both flags as they were.
+  // "A&B" shows window B's settings and leaves both flags as they were, also when the choice of a
+  // single window before it has cleared one of them.
   for (const Case& c :
-       {Case{project::kTraceAB, 5, 1, 1}, Case{project::kTraceA, 2, 1, 0}, Case{project::kTraceB, 5, 0, 1}}) {
+       {Case{project::kTraceAB, 5, 1, 1}, Case{project::kTraceA, 2, 1, 0}, Case{project::kTraceAB, 5, 1, 0},
+        Case{project::kTraceB, 5, 0, 1}, Case{project::kTraceAB, 5, 0, 1}}) {
     SCOPED_TRACE(c.trace);
     zv::ui::SetCtrlVal(sasw, zv::res::SASW_TRACE_ONOFF, c.trace);
     TraceIDSetup(sasw);
@@ -125,6 +157,15 @@
   // unchanged.
   EXPECT_EQ(zv::project::SiteCategoryPreset(3, zv::project::IRFVelocities), -1);
   EXPECT_EQ(zv::project::IRFVelocities.Sm, before.Sm);
+  EXPECT_EQ(zv::project::IRFVelocities.BB, before.BB);
+  // Category 0 has a preset too: the control sets what SiteCategoryPreset puts in an empty set.
+  zv::project::IRFVelocitySet geotechnical;
+  ASSERT_EQ(zv::project::SiteCategoryPreset(zv::project::kGeotechnicalSite, geotechnical), 0);
+  zv::ui::SetCtrlVal(irf, zv::res::IRFSETPNL_SITECAT, 0);
+  SetupSiteCategory();
+  EXPECT_EQ(project::SiteCategory, 0);
+  EXPECT_EQ(zv::project::IRFVelocities.BB, geotechnical.BB);
+  EXPECT_EQ(zv::project::IRFVelocities.Sm, geotechnical.Sm);
 }
 
 }  // namespace
